The tests of generator progress check one of their cases against the clock. The value split over two writes has its second half written 0.2 seconds after the first, so a busy machine can fail the check in between although nothing is wrong. They also try only one cut, in the middle of a single value, and have no case above 100.

Make the split case independent of timing. Cover values cut at other points, values above 100 and at the extremes, and output that ends inside a value, checking progress after each write and again once the generator has ended.

The progress test drives a shell script that stands in for the generator, and each row picks a mode of that script. The modes `neg`, `many` and `split` are fixed byte sequences, and the row holds a single expected number. Only `split` gets a check while the script is still running, through a special branch in `progress()` that compares the mode name with "split".

That branch is where the clock comes in. The script writes two zero bytes, sleeps 0.2 seconds and writes the bytes 0 and 71. The test calls `waitForReadyRead` and expects `getProgress()` to be 0. This holds only if the test process reads the pipe before the sleep is over. If it is held up for longer, all four bytes are waiting, a correct reader returns 71, and the comparison with 0 fails.

A longer sleep would make this rarer without ruling it out, and it would slow down every run. What I want is an order of events that is fixed by construction: the second write must not happen until the test has looked at the result of the first. So the test has to decide when the script writes, and the script has to wait for it.

The second weakness is coverage. The rows try -5, three values in a row ending in 30, and 71 cut in the middle. The comment promises whole 4-byte values clamped to 0..100, yet no row goes above 100. No row cuts a value after its first or third byte, puts a cut behind a complete value, or ends the output with an incomplete one. A reader that lost its place after one complete value and a half would pass all three rows.

Adding a shell mode for each of these would work, but every mode would need its own `printf` escapes and its own sleeps, and the expected values would stand far from the bytes they belong to. I prefer one mode, `steps`, which knows nothing about progress. It copies out the files step.1, step.2 and so on as they appear, and it stops when there is no next step and a file named `end` exists. The rows then carry the bytes themselves, next to the expected progress after each write.

Files are a better channel than the script's standard input, because I would have to check how `run` opens the process before relying on input. The `orphans` mode already writes kids.log under a relative name, so a file in the working directory is an accepted way for the script and the test to meet. The script and the test probably share that directory, since the test passes `mDir` as the working directory of its child.

A file that appears gradually would bring back a race, since the script could copy it while it is still empty. `handStep` therefore writes to a name ending in .part and renames the file when it is complete. The script looks for step.1, never for step.1.part, so it sees whole files only. Each step is at most 12 bytes long, and `cat` should pass that on in one write, so one `waitForReadyRead` should deliver all of it.

With `cat` the bytes also go out untouched by the shell. This matters for the value 10, whose last byte is a newline: a shell that flushes its output at line ends could turn a single `printf` of several values into two writes. The row with 10, 20 and 30 would then sometimes show 10 after the first read. Building the bytes in C++ with `QDataStream`, which writes the highest byte first by default, also spares the reader the octal notation.

Take the split row with its values. Today the bytes 0 0 and 0 71 come 0.2 seconds apart, and the check in between gives 0 or 71 depending on who is faster. With the new lines, step.1 holds 0 0 and `getProgress()` must be 0. Only after that comparison does the test create step.2 with 0 71, and then the progress must be 71. No delay on either side can change the result.

The row with cuts around whole values works on 10, 20, 30 and 90, which make 16 bytes. The first write holds 5 bytes, so 10 is complete and one byte of 20 is left over. The second holds 9 bytes, which finish 20, bring all of 30 and start 90, so the progress is 30. The last 2 bytes complete 90. A reader that threw away the leftover byte would misplace everything after it and would not arrive at 30 and 90.

For the clamp I use both sides of the upper bound, so 99, 100 and 101 must give 99, 100 and 100. A separate row has 250, which must give 100. The smallest and the largest `qint32` must give 0 and 100, which would expose arithmetic that overflows before the bound is applied. I keep the values within each row from falling, because the comment does not say what a falling value should do.

The old `neg` and `many` rows read the progress for the first time after the script had ended, and that situation must not get lost. Each row therefore runs a second generator, `late`, when all step files and `end` already exist. The script looks for the next step before it looks for `end`, so it writes everything and exits. The test then asks once and expects the last value of the row. Every row now covers reading along as well as reading at the end.

The row that ends inside a value has 7 bytes: 40 in full and three bytes of 90. The progress must be 40 while the script runs, and still 40 after it has ended, because the fourth byte never comes. The same pair of checks covers the end of the other rows, where no bytes are left over.

If a comparison fails halfway, the script is still waiting for a step that will not come. `g` then goes out of scope, and destroying the `QProcess` in it kills the script, so a failing row does not leave a loop behind. The waits keep their limit of 10 seconds, and the child keeps its 30. Nothing outside the tests changes, and the three existing row names stay, with the same values and results expected of them.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include <sys/resource.h>
@@ -24,7 +25,9 @@
 namespace {
 
 // Stands in for the generator; FAKE_MODE picks what it does, p writes one
-// progress value given in octal.
+// progress value given in octal. In mode steps it writes out the files step.1,
+// step.2, ... of its working directory, each as soon as it is there, and ends
+// when there is no next one but a file named end.
 const char kFakeGenerator[] = R"(#!/bin/sh
 echo "$$ $*" >> "$FAKE_LOG"
 echo "fake complains" >&2
@@ -35,9 +38,14 @@
 exit) exit 0 ;;
 crash) p 062; kill -SEGV $$ ;;
 hang) p 062; exec sleep 1000 ;;
-neg) printf '\377\377\377\373' ;;
-many) p 012; p 024; p 036 ;;
-split) printf '\000\000'; sleep 0.2; printf '\000\107' ;;
+steps)
+    n=1
+    while :; do
+        if [ -e "step.$n" ]; then cat "step.$n"; n=$((n + 1))
+        elif [ -e end ]; then break
+        else sleep 0.02
+        fi
+    done ;;
 flood) publish "$@"; exec cat /dev/zero ;;
 holdpipe) publish "$@"; sleep 5 & p 144 ;;
 orphans) publish "$@"; sleep 1000 & echo $! >> kids.log; exec sleep 1000 ;;
@@ -60,6 +68,25 @@
         for (int x = r.left(); x <= r.right(); ++x)
             count += qAlpha(img.pixel(x, y)) != 0;
     return count;
+}
+
+// Progress values as a generator writes them: 4 bytes each, the highest first.
+QByteArray progressBytes(QList<qint32> const& values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (qint32 value : values)
+        out << value;
+    return bytes;
+}
+
+// Hands the fake generator in mode steps its write of the given number,
+// counted from 1. Renamed when complete: the fake never sees half a file.
+bool handStep(int number, QByteArray const& bytes)
+{
+    const QString name = QStringLiteral("step.%1").arg(number);
+    QFile file(name + QStringLiteral(".part"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.rename(name);
 }
 
 cFontInfo const kRequest("Tahoma_12_-1_2_ff303040_ff000000");
@@ -234,31 +261,56 @@
                  r.output.constData());
     }
 
-    // Regression: progress is read in whole 4-byte values, clamped to 0..100.
+    // Regression: progress is read in whole 4-byte values, clamped to 0..100,
+    // wherever the writes cut them: the bytes of an unfinished value wait for
+    // the rest. `expected` holds the progress after each of the writes.
     void progress_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("negative") << "neg" << 0;
-        QTest::newRow("last of several") << "many" << 30;
-        QTest::newRow("value split over two writes") << "split" << 71;
+        QTest::addColumn<QByteArrayList>("writes");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("negative") << QByteArrayList{progressBytes({-5})} << QList<int>{0};
+        QTest::newRow("above 100") << QByteArrayList{progressBytes({250})} << QList<int>{100};
+        QTest::newRow("around 100") << QByteArrayList{progressBytes({99}), progressBytes({100}), progressBytes({101})}
+                                    << QList<int>{99, 100, 100};
+        QTest::newRow("smallest and largest") << QByteArrayList{progressBytes({std::numeric_limits<qint32>::min()}),
+                                                                progressBytes({std::numeric_limits<qint32>::max()})}
+                                              << QList<int>{0, 100};
+        QTest::newRow("last of several") << QByteArrayList{progressBytes({10, 20, 30})} << QList<int>{30};
+        const QByteArray one = progressBytes({71});
+        QTest::newRow("value split over two writes") << QByteArrayList{one.left(2), one.mid(2)} << QList<int>{0, 71};
+        QTest::newRow("byte by byte") << QByteArrayList{one.mid(0, 1), one.mid(1, 1), one.mid(2, 1), one.mid(3, 1)}
+                                      << QList<int>{0, 0, 0, 71};
+        const QByteArray four = progressBytes({10, 20, 30, 90});
+        QTest::newRow("cuts around whole values") << QByteArrayList{four.left(5), four.mid(5, 9), four.mid(14)}
+                                                  << QList<int>{10, 30, 90};
+        QTest::newRow("end inside a value") << QByteArrayList{progressBytes({40, 90}).left(7)} << QList<int>{40};
     }
 
     void progress()
     {
-        QFETCH(QString, mode);
-        QFETCH(int, expected);
+        QFETCH(QByteArrayList, writes);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(writes.size(), expected.size());
+        const QString mode = QStringLiteral("steps");
         prepare(mode);
         DTEST_IN_CHILD(30000, mEnv, mDir);
         cUniFontMap::fontgen g;
         QCOMPARE(g.getProgress(), 0);
         g.run(mode, QDir::currentPath(), QString());
-        if (mode == QLatin1String("split")) {
+        for (int i = 0; i < int(writes.size()); ++i) {
+            QVERIFY(handStep(i + 1, writes[i]));  // not written before the last one was checked
             QVERIFY(g.mProcess.waitForReadyRead(10000));
-            QCOMPARE(g.getProgress(), 0);
-        }
+            QCOMPARE(g.getProgress(), expected[i]);
+        }
+        QVERIFY(QFile(QStringLiteral("end")).open(QIODevice::WriteOnly));
         QVERIFY(g.mProcess.waitForFinished(10000));
-        QCOMPARE(g.getProgress(), expected);
+        QCOMPARE(g.getProgress(), expected.last());
+
+        // The same writes, first looked at when the generator has ended.
+        cUniFontMap::fontgen late;
+        late.run(mode, QDir::currentPath(), QString());
+        QVERIFY(late.mProcess.waitForFinished(10000));
+        QCOMPARE(late.getProgress(), expected.last());
     }
 
     // Regression: the real generator fills an empty cache with 12 loadable
